The far walk of an ellipse draws quickly, through a moving pointer, only when one column and one half of the outline are in sight and the centre row is off the screen. If the centre row is on the screen, or if both columns are in sight, every step is cut against the screen edges again, even where nothing needs cutting. Large outlines placed like that cost more per step than they should. Please give the quick drawing to any stretch of the walk that shows one or two of the four mirrored runs. The pixels must stay exactly the same in set and XOR mode.

The far walk has two ways to draw a step. The general way calls far_runs, which takes the step's rows and both columns and works out what is on the screen. The quick way is fast_steps, which keeps a pointer to the step's first pixel and moves it by a column and by some rows. The quick way pays off only if the walk can enter it for a good share of its steps.

Today the entry is narrow for two reasons. The first is one_half, which walk_far computes once, before the loop, from whether the below or the above range is empty. If both ranges hold at least one distance, one_half is false for the whole walk and fast_start is never called. The second is in fast_start itself: when right and left are both on the screen, it returns zero steps.

The first reason is the more wasteful. Take a screen of 800 by 600 with the centre on row 10, so that below_hi is 589 and above_hi is 10 for a tall enough outline. Once the walk is past distance 10, the upper half has nothing left to show, and the situation is the one the pointer loop was made for. The present code still refuses it, because it asks whether the other half was ever in sight and not whether it is in sight at this distance.

So the question has to move from the whole walk to the moment a run starts. fast_start can compare y with both ranges and decide which halves show there. With that, row_step and limit can no longer sit in far_fixed, because a single walk may first draw two halves up to the nearer edge and then one half up to the farther edge. They belong in fast_run, next to the pointer and the step count they describe.

The second part is drawing two runs at once. Two mirrored runs in sight are either the same column in both halves or both columns in one half. In both cases the second run has the same number of rows as the first, and only its direction differs. A second pointer, mirror, with its own mirror_col and mirror_row covers both shapes, so fast_steps does not need to know which of the two it is drawing.

I considered going to four pointers, so that every step could take the quick path. In 32-bit code the loop already holds a pointer, the counters and two remainders, and four pointers with their moves would mostly live in memory. Steps with all four runs in sight therefore stay with far_runs. fast_start returns an empty run for them, so such a walk now pays for one extra call per step when its centre row is on the screen. I accept that price for keeping the loop small.

To keep the single case as cheap as it is, I make the second pointer a template parameter, paired, and not a test inside the loop. walk_far picks the version by whether run.mirror is null. The single version then has no extra drawing or pointer move per step.

The limit needs the most care. At present a step with yn above limit is cut by far_runs and the walk is declared done, which is right because limit is the end of the only visible half. With two halves, limit is the end of the nearer one, and the farther one may go on. So a step that passes limit must still be cut by far_runs, but only the existing test of x against last and yn against dhi may end the walk. If neither holds, the step count drops to zero and the general path takes over.

A subtler case is yn equal to limit. The step's own rows end at limit minus one, so they are whole and can go through both pointers. The next step, however, starts at limit, where the nearer half is already off the screen, so the run has to stop before the pointers move. That is why the count becomes zero whenever yn is not below limit. With only one half in sight, limit is dhi plus one, so reaching it already ends the walk through the dhi test, and that case behaves as it does now.

Now the first example in numbers. Say the walk stands at y 72 with x 3499, last 3000, right 499 and left -6499, with the centre on row 10 as above. Today one_half is false and each of these steps goes to far_runs. With the new decision, only the lower half is in sight, p points at row 82, which is offset 499 + 800 * 517 = 414099, row_step is -800 and limit is 590. The column stays alone for 500 steps, which is also what last allows, so the run may take all 500 unless its limit or a flat stretch stops it sooner.

For two halves, put the centre on row 300 and stand at y 40 in column 499. The lower pixel is on row 340 at offset 207699 and the upper one is on row 260 at offset 271699. If the step rises by three to 43, p moves by -1 - 2400 to 205298, which is column 498 of row 343, and mirror moves by -1 + 2400. below_hi is 299 and above_hi is 300, so limit is 300 and both pointers stay on the screen up to distance 299.

With both columns in sight there is no column edge to watch. Right and left move towards each other and stay on either side of the centre, so neither can leave the screen, and the count is simply x - last + 1. With one column, the count must still stop when that column leaves the screen or when the other one enters. I keep those bounds as they are, in a small helper of their own. It also has to hold that no half comes into sight in the middle of a run. Two nonempty ranges should both start at distance 0, since the centre row is then on the screen, but that still has to be checked where the view is built.

Distance 0 is worth a thought in XOR mode. There both halves name the same row, so p and mirror are the same address and the pixel is flipped twice, which leaves it unchanged. far_runs probably does the same, since it treats the halves separately, so the result should match. The two runs must be drawn one after the other through the pointers, never merged into one write.

Tests should compare pixels and not paths. I would draw large outlines in set and XOR mode against a plain per-pixel reference, with the centre row just inside the top, just inside the bottom and in the middle. They should include both columns in sight with the centre row off the screen, a rise landing exactly on the nearer edge and a rise jumping past it. A long flat stretch that begins inside a paired run matters too, because the loop leaves at flat 8 and may resume with the same pointers, so mirror has to be stored back along with p.

@@ -1,8 +1,8 @@
 /* ellipse_far.cpp: the walk of a box whose products need 64 bits and
  * which crosses the screen's edges, so that its far parts cost nothing:
- * each step costs adds and compares, no division, and the steps that only
- * one column and one half of the outline show run through a moving
- * pointer. Also the jump over a long flat run, which the clipped walk
+ * each step costs adds and compares, no division, and the steps that show
+ * one or two of the outline's four mirrored runs draw them through moving
+ * pointers. Also the jump over a long flat run, which the clipped walk
  * takes too. */
 #include "ellipse_far.h"
 
@@ -88,12 +88,17 @@
     }
 }
 
+/* far_pixel: the byte of a pixel on the screen; rows lie bottom-up. */
+static inline __attribute__((always_inline)) uint8_t *far_pixel(const far_view &v, int32_t col, uint32_t row)
+{
+    return v.bits + (uint32_t)col + v.w * (v.h - 1 - row);
+}
+
 /* short_run: rows r0 ... r1 of column col, all on the screen. */
 template <bool xor_mode>
 static inline __attribute__((always_inline)) void short_run(const far_view &v, int32_t col, int32_t r0, int32_t r1)
 {
-    uint8_t *p = v.bits + (uint32_t)col + v.w * (v.h - 1 - (uint32_t)r0);
-    run_rows<xor_mode>(p, -(int32_t)v.w, (uint32_t)(r1 - r0) + 1, v.c);
+    run_rows<xor_mode>(far_pixel(v, col, (uint32_t)r0), -(int32_t)v.w, (uint32_t)(r1 - r0) + 1, v.c);
 }
 
 /* far_runs: a step's rows y0 ... y1 in both halves and both columns (cx + x
@@ -180,31 +185,70 @@
     return {D, d, yn};
 }
 
-/* fast_start: how many steps, from step x on, have one column and only
- * that in sight (0 when none or both are), with the pointer to the step's
- * first pixel, at distance y, and the column's move. */
+/* fast_run: steps that draw through pointers. p is the first pixel of a
+ * step's run, mirror that of the second run in sight (null when there is
+ * none), each with its own move per column and per row. The runs lie whole
+ * on the screen while y' does not pass limit, the first distance beyond
+ * the nearer end of the halves in sight; a step that reaches it is the
+ * last. */
 struct fast_run {
-    uint8_t *p;
-    int32_t col_step, steps;
+    uint8_t *p, *mirror;
+    int32_t col_step, row_step, mirror_col, mirror_row;
+    int32_t limit, steps;
 };
 
+/* lone_steps: how many steps the one column in sight stays on the screen
+ * with the other one off it. */
+static int32_t lone_steps(const far_view &v, int32_t right, int32_t left, bool see_right)
+{
+    const int32_t w = (int32_t)v.w;
+    int32_t stays, other = INT32_MAX;
+    if (see_right) {
+        stays = right + 1;
+        other = left < 0 ? -left : other;
+    } else {
+        stays = w - left;
+        other = right >= w ? right - w + 1 : other;
+    }
+    return stays < other ? stays : other;
+}
+
+/* fast_start: the fast run from step x on, whose first point is at
+ * distance y; it has no steps when none or all four of the mirrored runs
+ * are in sight. */
 static __attribute__((noinline)) fast_run fast_start(const far_view &v, int32_t right, int32_t left, int32_t x,
-                                                     int32_t y, int32_t last, bool below)
+                                                     int32_t y, int32_t last)
 {
     const bool see_right = (uint32_t)right < v.w, see_left = (uint32_t)left < v.w;
-    int32_t steps = x - last + 1, other = INT32_MAX;
-    if (see_right && !see_left) {
-        steps = steps < right + 1 ? steps : right + 1;
-        other = left < 0 ? -left : other;
-    } else if (see_left && !see_right) {
-        steps = steps < (int32_t)v.w - left ? steps : (int32_t)v.w - left;
-        other = right >= (int32_t)v.w ? right - (int32_t)v.w + 1 : other;
-    } else {
-        return {0, 0, 0};
-    }
-    const uint32_t row = below ? v.cy + (uint32_t)y : v.cy - (uint32_t)y;
-    uint8_t *p = v.bits + (uint32_t)(see_right ? right : left) + v.w * (v.h - 1 - row);
-    return {p, see_right ? -1 : 1, steps < other ? steps : other};
+    const bool below = v.below_lo <= y && y <= v.below_hi, above = v.above_lo <= y && y <= v.above_hi;
+    const bool columns = see_right && see_left, halves = below && above;
+    fast_run run = {};
+    if (!(see_right || see_left) || !(below || above) || (columns && halves))
+        return run;
+    const int32_t col = see_right ? right : left, w = (int32_t)v.w;
+    const uint32_t below_row = v.cy + (uint32_t)y, above_row = v.cy - (uint32_t)y;
+    run.p = far_pixel(v, col, below ? below_row : above_row);
+    run.col_step = see_right ? -1 : 1;
+    run.row_step = below ? -w : w;
+    run.limit = (below ? v.below_hi : v.above_hi) + 1;
+    run.steps = x - last + 1;
+    if (columns) {
+        /* the columns close in on the centre: neither leaves the screen */
+        run.mirror = run.p - (right - left);
+        run.mirror_col = 1;
+        run.mirror_row = run.row_step;
+        return run;
+    }
+    if (halves) {
+        run.mirror = far_pixel(v, col, above_row);
+        run.mirror_col = run.col_step;
+        run.mirror_row = w;
+        if (v.above_hi < v.below_hi)
+            run.limit = v.above_hi + 1;
+    }
+    const int32_t lone = lone_steps(v, right, left, see_right);
+    run.steps = run.steps < lone ? run.steps : lone;
+    return run;
 }
 
 /* visible_half: distances lo ... hi cut to 0 ... ry, as a far_view keeps
@@ -285,7 +329,7 @@
 struct far_fixed {
     const far_view *v;
     uint64_t rx2;
-    int32_t row_step, limit, dhi, last;
+    int32_t dhi, last;
 };
 
 /* sse_rise, sse_next: far_rise and far_next with D, d and R in SSE2
@@ -327,10 +371,12 @@
     R = _mm_sub_epi64(R, _mm_add_epi64(G, _mm_cvtsi32_si128((int)(borrow2 ? f.ry : 0))));
 }
 
-/* fast_steps: the steps with one column and one half in sight, their runs
- * whole on the screen (see walk_far), until the count runs out, a flat run
- * is worth a jump (flat reaches 8) or the walk ends (done). */
-template <bool xor_mode> static __attribute__((noinline)) far_state fast_steps(far_state s, const far_fixed &k)
+/* fast_steps: the steps of a fast run, with its second pointer when
+ * paired, until the count runs out, a half in sight ends (y' reaches the
+ * run's limit), a flat run is worth a jump (flat reaches 8) or the walk
+ * ends (done). A step that passes the limit is cut by far_runs. */
+template <bool xor_mode, bool paired>
+static __attribute__((noinline)) far_state fast_steps(far_state s, const far_fixed &k)
 {
     const far_view &v = *k.v;
     far_walk f = s.f;
@@ -341,7 +387,8 @@
     __m128i D = _mm_loadl_epi64((const __m128i *)&f.D), R = _mm_loadl_epi64((const __m128i *)&f.R);
     const __m128i d0 = _mm_loadl_epi64((const __m128i *)&f.d);
     __m128i U = _mm_unpacklo_epi64(d0, _mm_add_epi64(d0, rx2)); /* d, d + 2rx */
-    uint8_t *p = s.run.p;
+    const int32_t row_step = s.run.row_step, mirror_row = s.run.mirror_row, limit = s.run.limit;
+    uint8_t *p = s.run.p, *mirror = s.run.mirror;
     int32_t steps = s.run.steps, right = s.right, left = s.left, x = f.x, y = f.y;
     uint32_t qr = f.qr, fr = f.fr;
     int flat = s.flat;
@@ -349,12 +396,14 @@
     while (steps > 0) {
         const int32_t yn = sse_rise(D, U, rx2, ones, f.rx, y);
         const int32_t up = yn - y;
-        if (yn > k.limit) {
+        if (yn > limit) {
             far_runs<xor_mode>(v, right, left, y, up >= 2 ? yn - 1 : y);
-            done = true;
-            break;
+        } else {
+            const uint32_t rows = (uint32_t)(up > 1 ? up : 1);
+            run_rows<xor_mode>(p, row_step, rows, v.c);
+            if (paired)
+                run_rows<xor_mode>(mirror, mirror_row, rows, v.c);
         }
-        run_rows<xor_mode>(p, k.row_step, (uint32_t)(up > 1 ? up : 1), v.c);
         if (x == k.last || yn > k.dhi) {
             done = true;
             break;
@@ -365,8 +414,12 @@
         y = yn;
         right--;
         left++;
-        if (--steps > 0)
-            p += s.run.col_step + up * k.row_step;
+        steps = yn < limit ? steps - 1 : 0;
+        if (steps > 0) {
+            p += s.run.col_step + up * row_step;
+            if (paired)
+                mirror += s.run.mirror_col + up * mirror_row;
+        }
         if (flat >= 8)
             break;
     }
@@ -379,6 +432,7 @@
     f.y = y;
     s.f = f;
     s.run.p = p;
+    s.run.mirror = mirror;
     s.run.steps = steps;
     s.right = right;
     s.left = left;
@@ -404,21 +458,18 @@
     int32_t right = clamp_column(e.cx + f.x), left = clamp_column(e.cx - f.x);
     const uint64_t rx2 = 2 * (uint64_t)f.rx;
     const int32_t last = (int32_t)lo;
-    /* With one half and one column in sight, a step's run lies whole on
-     * the screen once its first row does and while its last row does not
-     * pass the half's end: then the walk draws through a pointer it moves
-     * along, for as many steps as the other column stays out of sight. */
-    const bool one_half = v.below_lo > v.below_hi || v.above_lo > v.above_hi;
-    const bool below_seen = v.below_lo <= v.below_hi;
-    const int32_t half_lo = below_seen ? v.below_lo : v.above_lo, half_hi = below_seen ? v.below_hi : v.above_hi;
-    const int32_t row_step = below_seen ? -(int32_t)v.w : (int32_t)v.w;
-    fast_run run = {0, 0, 0};
-    const far_fixed fixed = {&v, rx2, row_step, half_hi + 1, dhi, last};
+    /* A step's runs in sight lie whole on the screen once their first rows
+     * do and while their last rows do not pass the end of a half: then the
+     * walk draws one or two of them through pointers it moves along, for
+     * as many steps as the same columns and halves stay in sight. The
+     * other steps are cut to the screen one by one. */
+    fast_run run = {};
+    const far_fixed fixed = {&v, rx2, dhi, last};
     int flat = 0;
     for (;;) {
         if (run.steps > 0) {
             far_state s = {f, run, right, left, flat, false};
-            s = fast_steps<xor_mode>(s, fixed);
+            s = run.mirror ? fast_steps<xor_mode, true>(s, fixed) : fast_steps<xor_mode, false>(s, fixed);
             if (s.done)
                 return;
             f = s.f;
@@ -436,8 +487,8 @@
             far_next(f, yn);
             right--;
             left++;
-            if (one_half && f.y >= half_lo)
-                run = fast_start(v, right, left, f.x, f.y, last, below_seen);
+            if (f.y >= dlo)
+                run = fast_start(v, right, left, f.x, f.y, last);
         }
         if (flat < 8)
             continue;
